The loading errors for a negative age and for a level out of range end with the player's name exactly as it was read. If that name is empty or only spaces, the message stops after "pour le joueur " and looks cut off. If it holds a tab, a line break or another control character, the message is split or misaligned, and the offending character stays hidden. Both messages should say "pour un joueur sans nom" when there is no usable name, and should show a control character as its hexadecimal code, such as [$09] for a tab. Ordinary names must read as they do today.

AgeNegatif and NiveauHorsLimites are the two texts here that carry a player's name. Both build a fixed piece through Ansi, finish it with "pour le joueur ", and append std::string(joueur) without looking at the content. That is fine for an ordinary name, but these messages are raised precisely when a player's data is wrong, so an odd name is more plausible here than elsewhere.

The first weak case is a missing name. Today NiveauHorsLimites("") returns "Niveau hors limites pour le joueur " with a trailing space and nothing after it. The reader cannot tell whether the message was truncated or whether the player really has no name. A name made of three spaces gives the same impression, because the spaces are invisible at the end of the line. With the change, both inputs give "Niveau hors limites pour un joueur sans nom", which states the second problem as well as the first.

The second weak case is a control character inside the name. Today AgeNegatif("AB\tCD", -2) returns "Age négatif (-2) pour le joueur AB", then a raw tab, then "CD". The tab looks like ordinary spacing, and a line feed in the same position would cut the message in two. After the change the result is "Age négatif (-2) pour le joueur AB[$09]CD", so the message stays on one line and shows which byte has to be corrected in the data.

I want the whole ending of the sentence in one helper, PourJoueur, and not only the name. French needs a different article in the two situations: "pour le joueur X" for a named player and "pour un joueur sans nom" otherwise. If the helper returned only a replacement name, I would get something like "pour le joueur (sans nom)", which is clumsier. Sharing the ending also keeps the two messages in step, which is the purpose this file states for itself: the same wording wherever a message is raised.

For detecting control characters I use EstControle from texte/cp1252.h, which is already included. It works on Windows-1252 bytes, and that is the encoding in which these texts are built. A test such as std::iscntrl would depend on the locale and could misjudge the upper half of the code page. EstControle covers the bytes below 0x20, DEL, and the undefined bytes that map to C1 controls, so a byte like 0x81 appears as [$81], while an accented letter such as 0xE9 is copied unchanged.

I considered replacing each control character with a question mark or a space. Either would keep the message on one line, but it would hide which character is present, and a question mark could be mistaken for a real one in the name. The hexadecimal code costs only a few characters more. The "$" prefix follows the notation that texte/entier.h already accepts for hexadecimal numbers, and the brackets separate the code from the letters around it. I avoid angle brackets because the catalogue messages already use them as delimiters.

The names arrive as Windows-1252 bytes, so they must not go through Ansi, which expects UTF-8 and would damage accented letters. NomLisible therefore copies the bytes directly and inserts only ASCII for the codes. The fixed French pieces still go through Ansi as before. The char has to be converted to unsigned char before it is tested and split into two hexadecimal digits, because a signed char above 0x7F would otherwise give a negative index.

I keep the definition of a missing name narrow: the name is empty, or every byte is a space. A name that consists of a single tab is not treated as missing, because it does contain something that the reader needs to know about, so it appears as [$09]. Leading and trailing spaces around a real name also stay in place. Trimming them would alter messages that read correctly today, and nothing in the need calls for it.

The signatures do not change, so callers are unaffected. The order loading and the fatigue computation pass joueur.Nom straight into an EFormat, and they get the clearer text without any work on their side. For an ordinary name the resulting bytes are identical: the closing parenthesis after the age moves out of the shared piece, and " pour le joueur " follows it as before. The age itself is still formatted by IntToStr, exactly as it was given.

There is one small ambiguity. A name that literally contains the text [$09] would look the same as one containing a tab. I accept this, because the result is a diagnostic for a person and probably nothing parses it back. Escaping the bracket as well would change how some printable names are displayed, which is a worse trade than an unlikely confusion.

A test should pin an ordinary accented name for both messages, to show that the wording and bytes are unchanged. It should then check the empty name and the all-spaces name, a tab and a line feed in the middle of a name, DEL as [$7F], and one undefined byte such as 0x81. The last two matter because a check limited to bytes below 0x20 would miss them. A name with spaces on both sides of a word is also worth a case, since it must not count as missing.

@@ -3,15 +3,63 @@
  * lines, the loading errors thrown by the fatigue computation, and the catalogue of eighteen
  * bracketed messages selected by CodeErreur. Numbers are turned into text with IntToStr and
  * spliced between fixed pieces, so callers pass only raw values and every message keeps the same
- * wording wherever it is raised.
+ * wording wherever it is raised. The player names come from the data files, so the loading errors
+ * that carry one make it readable first: a missing name is said in words and a control character
+ * is shown by its code.
  */
 #include "regles/textes.h"
+
+#include <string>
+#include <string_view>
 
 #include "regles/messages.h"
 #include "texte/cp1252.h"
 #include "texte/entier.h"
 
 namespace krt::textes_verif {
+
+namespace {
+
+constexpr std::string_view kChiffresHexa = "0123456789ABCDEF";
+
+// A name is missing when it is empty or made of spaces only. A lone tab is not a missing name: it
+// is shown by its code, so that the reader knows what to remove.
+bool SansNom(std::string_view joueur) {
+    return joueur.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The byte as two hexadecimal digits after "$", in brackets: a tab gives "[$09]".
+std::string CodeOctet(unsigned char octet) {
+    std::string code = "[$";
+    code += kChiffresHexa[octet >> 4];
+    code += kChiffresHexa[octet & 0x0F];
+    code += ']';
+    return code;
+}
+
+// The name is already in Windows-1252 bytes, so it does not go through Ansi. Its printable bytes
+// are copied unchanged, spaces included.
+std::string NomLisible(std::string_view joueur) {
+    std::string nom;
+    nom.reserve(joueur.size());
+    for (char c : joueur) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (EstControle(octet))
+            nom += CodeOctet(octet);
+        else
+            nom += c;
+    }
+    return nom;
+}
+
+// The end of a message about one player, with its leading space. The article changes with a missing
+// name, which is why the whole phrase is built here.
+std::string PourJoueur(std::string_view joueur) {
+    if (SansNom(joueur)) return Ansi(" pour un joueur sans nom");
+    return Ansi(" pour le joueur ") + NomLisible(joueur);
+}
+
+}  // namespace
 
 std::string EquipeCorrecte() { return Ansi("Equipe correcte"); }
 std::string ErreursPresentes() { return Ansi("Erreurs présentes"); }
@@ -33,11 +81,11 @@
 // The age is printed as given, so the message shows the negative value that made NiveauFatigue
 // refuse the player.
 std::string AgeNegatif(std::string_view joueur, long long age) {
-    return Ansi("Age négatif (") + IntToStr(age) + Ansi(") pour le joueur ") + std::string(joueur);
+    return Ansi("Age négatif (") + IntToStr(age) + ")" + PourJoueur(joueur);
 }
 
 std::string NiveauHorsLimites(std::string_view joueur) {
-    return Ansi("Niveau hors limites pour le joueur ") + std::string(joueur);
+    return Ansi("Niveau hors limites") + PourJoueur(joueur);
 }
 
 }  // namespace krt::textes_verif
